The WebDAV TLS tests leave three promises of the client's certificate checks untested. No case keeps the fingerprint of a different certificate in the site record, so a pin that admits any certificate would go unnoticed. No case uses a certificate that verifies cleanly, which should connect without a question or a remembered fingerprint. The question shown to the user is checked for little more than its code, although the user decides from the host, the certificate's details and the reason it failed. Please cover all three, keeping the existing checks as strict as they are.

The tests here drive the WebDAV client against a real HTTPS server and look at whether the user is asked, what the question carries, and whether the connection goes through. They already cover an untrusted chain, a certificate for another name, and a certificate pinned by its fingerprint. What I want to add is the other side of those cases: a pin that does not apply, and a certificate that needs no pin.

The gap around pins comes from the shape of the table. `Case` has a `pinned` flag, and the loop turns it into `site.iTrustedCert` holding `wrong`, the fingerprint of exactly the certificate the server presents. A site record can therefore either hold the right fingerprint or hold none. A client that checked only whether `iTrustedCert` is filled in, without comparing it, would satisfy all three rows.

The comment on `CertificateTrust` says that only the very certificate the user chose to trust is accepted afterwards, so a stale or foreign pin has to lead to the same question as no pin. To express that, I replace the flag with the fingerprint text itself, and an empty text means that nothing is pinned. A second flag beside `pinned` would also work, but two flags allow a combination that means nothing, while a single `pin` value states directly what the site record holds.

Two rows show the difference. For "pinned for the site", the record holds the served certificate's fingerprint, the expected number of questions is 0, and the client connects although the answer would be `kAnswerStop`. That stays as it is. For the new row, the record holds the localhost certificate's fingerprint while the server presents the one for the wrong name. The expected number of questions is 1, and with `kAnswerStop` the connection is refused. The present table has no way to write that second row.

The table covers only a name that does not match, on a chain that is trusted. I also want the mirror case, where the chain itself is the problem, so I add a separate test. Its server presents the localhost certificate, the process trusts only the other certificate, and the site record pins that other one. The pinned certificate is then also the one in the trust store, which makes this the strongest combination of things that could wrongly let the served certificate in. The client should still ask once, describe the served certificate, and refuse.

In the refused cases I also look at what the client remembers. I do not assert that `TrustedFingerprint()` is empty after a refusal with a foreign pin, because the client may well keep the site record's value, and its header allows for that. What must hold is that the refused certificate has not become the trusted one. The check is therefore that `TrustedFingerprint()` differs from the served fingerprint, which is also right for the row without a pin. The stricter check for an empty value in the existing untrusted test stays.

The next gap is the question's content. In the untrusted test only the code is compared with `FtpUntrustedCert`. In the table only the code and `facts.value(5)`, the fingerprint, are compared. The header of `CertificateTrust` defines seven entries: host, subject, issuer, valid from, valid until, fingerprint and problem. If the subject and the issuer were swapped, or the dates were lost, these tests would still pass, although those texts are what the user bases the answer on.

I put that comparison into one helper, `ExpectShown`, which takes the recorded question and the expected facts. The expected values come from `CertificateTrust::Describe` applied to the certificate file on disk, so the test needs no hard-coded names or dates, and certificates made anew for each process cause no trouble. The trade-off is that a mistake in how `Describe` formats a date appears on both sides and is not caught here. What the helper does catch is a question about the wrong certificate, or one with entries missing or in the wrong order.

Two entries cannot be compared exactly. The host may or may not carry the port, so I only require that it contains "localhost", the name in the server's HTTPS address. The problem text is OpenSSL's wording and depends on the library version, so I only require that it is not empty. The number of entries is asserted first, because indexing a short list would end the test process instead of reporting a failure.

The helper needs more than a fingerprint, so `FingerprintOf` becomes `FactsOf`, which returns the whole `CertificateFacts` and takes the certificate's name instead of a path. The present function passes the result of `PEM_read_X509` straight to `Fingerprint`, which is documented to give an empty text for none. `Describe` makes no such promise about a null certificate, so the new function returns empty facts itself when the file cannot be read or parsed. The tests still assert that the fingerprint is not empty before relying on it, so a broken certificate file is reported as such.

The last gap is the ordinary case. Every connection in these tests begins with a certificate that fails verification, so nothing here would notice a client that asked about every certificate not pinned for the site. The new test trusts the localhost certificate, serves it under its own name, and runs connect, log-in and listing. It then expects no question at all and an empty `TrustedFingerprint()`, because neither the site record nor the user has supplied one. It gives the owner no answer function, so every question is answered with a stop, and a stray question would also break the connection.

One case I leave out on purpose is a user who trusts a new certificate while an old pin is still in the site record. The client probably replaces its fingerprint then, but which value wins on the requests that follow is something I would check in the client first, so the foreign-pin cases stay with the refusal.

All of this stays within the tests and uses only what the included headers already declare. Each new test calls `TrustOnly` itself, because the setting belongs to the process and an earlier test may have left another certificate in place. The comment at the top of the file describes what is covered, so it also has to mention that a pin admits no other certificate and that a verified one raises no question.

@@ -1,7 +1,8 @@
 // The WebDAV client's certificate checks against lighttpd over HTTPS: a certificate that does not
 // chain to the trust store is shown to the user and taken only when the user trusts it (then it
 // is known by its fingerprint); a certificate for another name the same, and once pinned it passes
-// whatever its name says.
+// whatever its name says. A pin admits the certificate it names and no other, and a certificate
+// that verifies is taken without a question.
 #include "engine/ftp/CertificateTrust.h"
 #include "tests/clients/webdav/WebDavTestSupport.h"
 #include "tests/support/LighttpdServer.h"
@@ -23,14 +24,30 @@
 
 namespace {
 
-QString FingerprintOf(const QString& pemFile) {
+// The facts of a test certificate, read from its file; empty ones when it cannot be read.
+CertificateFacts FactsOf(TestCertificates::Name name) {
+    const QString pemFile = TestCertificates::Get().CertFile(name);
     FILE* file = std::fopen(QFile::encodeName(pemFile).constData(), "r");
     if (!file) return {};
     X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    const QString fingerprint = CertificateTrust::Fingerprint(certificate);
+    if (!certificate) return {};
+    const CertificateFacts facts = CertificateTrust::Describe(certificate, 0);
     X509_free(certificate);
-    return fingerprint;
+    return facts;
+}
+
+// The question shows the user this very certificate, the host it came from and why it failed.
+void ExpectShown(const clienttest::Question& question, const CertificateFacts& certificate) {
+    EXPECT_EQ(question.code, FtpUntrustedCert);
+    ASSERT_EQ(question.facts.size(), 7);
+    EXPECT_TRUE(question.facts[0].contains(QStringLiteral("localhost"))) << question.facts[0].toStdString();
+    EXPECT_EQ(question.facts[1], certificate.subject);
+    EXPECT_EQ(question.facts[2], certificate.issuer);
+    EXPECT_EQ(question.facts[3], certificate.validFrom);
+    EXPECT_EQ(question.facts[4], certificate.validUntil);
+    EXPECT_EQ(question.facts[5], certificate.fingerprint);
+    EXPECT_FALSE(question.facts[6].isEmpty()) << "no reason given";
 }
 
 // The process trusts only this certificate file.
@@ -44,7 +61,8 @@
     MORLU_START_PEER_OR_SKIP(server);
     // The server's certificate chains to nothing the client trusts.
     TrustOnly(TestCertificates::Name::Wrong);
-    const QString fingerprint = FingerprintOf(TestCertificates::Get().CertFile());
+    const CertificateFacts served = FactsOf(TestCertificates::Name::Localhost);
+    const QString fingerprint = served.fingerprint;
     ASSERT_FALSE(fingerprint.isEmpty());
 
     {
@@ -52,7 +70,7 @@
         auto& client = owner.As<TestDav>();
         EXPECT_NE(owner.Run(YNMR_CMD_CONNECT, Address(server.Url())), FtpNoErr);
         ASSERT_EQ(owner.Questions().size(), 1u);
-        EXPECT_EQ(owner.Questions()[0].code, FtpUntrustedCert);
+        ExpectShown(owner.Questions()[0], served);
         EXPECT_TRUE(ErrorText(client).contains(QStringLiteral("not trusted")))
             << ErrorText(client).toStdString();
         EXPECT_TRUE(client.TrustedFingerprint().isEmpty());
@@ -95,19 +113,23 @@
     MORLU_START_PEER_OR_SKIP(server);
     // Its chain is trusted, but it names wrong.example, not localhost.
     TrustOnly(TestCertificates::Name::Wrong);
-    const QString wrong = FingerprintOf(TestCertificates::Get().CertFile(TestCertificates::Name::Wrong));
+    const CertificateFacts served = FactsOf(TestCertificates::Name::Wrong);
+    const QString wrong = served.fingerprint;
+    const QString other = FactsOf(TestCertificates::Name::Localhost).fingerprint;
     ASSERT_FALSE(wrong.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     struct Case {
         const char* name;
-        bool pinned;
+        QString pin; // the fingerprint the site record keeps (empty: none)
         int answer;
         size_t asked;
         bool connects;
     };
     const Case cases[] = {
-        {"refused by the user", false, kAnswerStop, 1, false},
-        {"trusted by the user", false, kAnswerYes, 1, true},
-        {"pinned for the site", true, kAnswerStop, 0, true},
+        {"refused by the user", {}, kAnswerStop, 1, false},
+        {"trusted by the user", {}, kAnswerYes, 1, true},
+        {"pinned for the site", wrong, kAnswerStop, 0, true},
+        {"another certificate pinned", other, kAnswerStop, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +137,14 @@
         auto& client = owner.As<TestDav>();
         owner.SetAnswer(clienttest::AnswerAll(c.answer));
         CServerInfo site;
-        if (c.pinned) site.iTrustedCert = XString(wrong.toUtf8().constData());
+        if (!c.pin.isEmpty()) site.iTrustedCert = XString(c.pin.toUtf8().constData());
         client.SetServerInfo(&site);
         const int connected = owner.Run(YNMR_CMD_CONNECT, Address(server.Url()));
         ASSERT_EQ(owner.Questions().size(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(owner.Questions()[0].code, FtpUntrustedCert);
-            EXPECT_EQ(owner.Questions()[0].facts.value(5), wrong);
-        }
+        if (c.asked) ExpectShown(owner.Questions()[0], served);
         if (!c.connects) {
             EXPECT_NE(connected, FtpNoErr);
+            EXPECT_NE(client.TrustedFingerprint(), wrong);
             EXPECT_TRUE(ErrorText(client).contains(QStringLiteral("certificate")))
                 << ErrorText(client).toStdString();
             continue;
@@ -140,4 +160,49 @@
     }
 }
 
+// A pin admits the one certificate it names: another one that fails is shown as if nothing were
+// pinned, even when the pinned certificate is itself in the trust store.
+TEST(WebDavTlsTest, PinOfAnotherCertificateDoesNotAdmitThisOne) {
+    ASSERT_TRUE(TestCertificates::Get().IsValid()) << TestCertificates::Get().Error().toStdString();
+    LighttpdServer server(LighttpdServer::Auth::Digest, true);
+    MORLU_START_PEER_OR_SKIP(server);
+    TrustOnly(TestCertificates::Name::Wrong);
+    const CertificateFacts served = FactsOf(TestCertificates::Name::Localhost);
+    const QString pinned = FactsOf(TestCertificates::Name::Wrong).fingerprint;
+    ASSERT_FALSE(served.fingerprint.isEmpty());
+    ASSERT_FALSE(pinned.isEmpty());
+
+    ClientOwner owner(davtest::MakeClient());
+    auto& client = owner.As<TestDav>();
+    CServerInfo site;
+    site.iProtocol = 4;
+    site.iTrustedCert = XString(pinned.toUtf8().constData());
+    client.SetServerInfo(&site);
+    EXPECT_NE(owner.Run(YNMR_CMD_CONNECT, Address(server.Url())), FtpNoErr);
+    ASSERT_EQ(owner.Questions().size(), 1u);
+    ExpectShown(owner.Questions()[0], served);
+    EXPECT_NE(client.TrustedFingerprint(), served.fingerprint);
+}
+
+// A certificate that chains to the trust store and carries the server's name needs no user: no
+// question from the connection to the listing, and no fingerprint to keep.
+TEST(WebDavTlsTest, CertificateThatVerifiesIsTakenWithoutAQuestion) {
+    ASSERT_TRUE(TestCertificates::Get().IsValid()) << TestCertificates::Get().Error().toStdString();
+    LighttpdServer server(LighttpdServer::Auth::Basic, true);
+    MORLU_START_PEER_OR_SKIP(server);
+    TrustOnly(TestCertificates::Name::Localhost);
+
+    ClientOwner owner(davtest::MakeClient());
+    auto& client = owner.As<TestDav>();
+    ASSERT_EQ(owner.Run(YNMR_CMD_CONNECT, Address(server.Url())), FtpNoErr)
+        << ErrorText(client).toStdString();
+    ASSERT_EQ(
+        owner.Run(YNMR_CMD_LOGIN, Credentials(LighttpdServer::WebUser(), LighttpdServer::WebPassword())),
+        FtpNoErr)
+        << ErrorText(client).toStdString();
+    EXPECT_EQ(owner.Run(YNMR_CMD_LIST), FtpNoErr) << ErrorText(client).toStdString();
+    EXPECT_TRUE(owner.Questions().empty());
+    EXPECT_TRUE(client.TrustedFingerprint().isEmpty());
+}
+
 } // namespace
